When SIGWINCH already has a disposition before the first window subscription, our handler does not treat it the way the system would.

- A handler registered with a signal mask, an alternate stack or permission to nest loses those settings.
- A one-shot handler gets called for every resize.
- If SIGWINCH was ignored or left at its default with SA_SIGINFO set, the next resize makes us call something that is not a function.

Please honour these parts of the earlier registration, so that watching the window size cannot break or crash other code in the process. System calls should still restart after a resize, as they do today.

OnWindowChange ends by passing the signal on to whatever `previous` holds, which InstallOnce reads with sigaction just before it installs our handler. The aim is that code which followed SIGWINCH earlier does not notice us. The present lines take only two things from `previous`: the function pointer, and whether SA_SIGINFO is set. The rest of what the earlier code registered is read into the struct and then not used.

The worst consequence is in the order of the tests. The first condition looks at SA_SIGINFO alone and then calls `previous.sa_sigaction`; the comparison with SIG_DFL and SIG_IGN happens only in the other branch. The system, however, accepts SIG_IGN or SIG_DFL together with SA_SIGINFO and treats them as ignore and default. Take a program that sets SIGWINCH to SIG_IGN with `sa_flags` equal to SA_SIGINFO. On the first resize after a subscription, the present code takes the first branch and calls the SIG_IGN constant as if it were a function, which most likely kills the process. It should simply return, so the check for a real function has to come before the choice of signature.

The second consequence concerns SA_RESETHAND. A handler with that flag runs for one signal, after which the system puts SIGWINCH back to SIG_DFL, and for SIGWINCH the default action is to do nothing. Our handler stays installed and calls `previous` each time. With three resizes, such a handler runs three times today, although it would have run once without us. I keep an atomic flag that records that the single call has been made. An exchange on it is safe inside a signal handler, and it also settles the case where two threads handle SIGWINCH at the same moment: exactly one of them makes the call.

The third consequence comes from how InstallOnce fills `action`. It sets SA_RESTART | SA_SIGINFO and an empty mask, and the earlier function then runs inside our handler under those settings. If it was registered with SIGTERM in its `sa_mask`, it could count on SIGTERM not interrupting it; today SIGTERM can arrive in the middle of it. Likewise, a handler that asked for SA_ONSTACK now runs on the ordinary stack of the interrupted thread, and one that asked for SA_NODEFER has SIGWINCH blocked while it runs.

For these settings I let the system do the work: when `previous` is a function, our own action takes over its mask and its SA_ONSTACK and SA_NODEFER flags. The alternative is to change the mask with pthread_sigmask around the call inside the handler. That leaves a gap before the mask is in place, and it cannot move the call to another stack at all. The price of my choice is that our own part of the handler also runs with those signals blocked, which is acceptable because that part is short. Nesting through SA_NODEFER is harmless for us too, since `in_handler` is a counter and each invocation restores the errno it saved.

I deliberately leave SA_RESTART as it is. An earlier handler registered without it may have relied on interrupted system calls, but dropping the flag would make restartable calls throughout the process start failing with EINTR as soon as something subscribes. Other code in the program probably does not expect that, so the flag stays set unconditionally, and a comment says so. When `previous` is SIG_DFL or SIG_IGN, I copy neither mask nor flags, because there is no function they could apply to, and our action is then the same as today.

The pass-on logic now has enough conditions to deserve a function of its own, and the question whether `previous` is a function is asked both there and in InstallOnce, so it gets a small helper. The call stays after `in_handler.fetch_sub(1)`. That position matters: the destructor of a subscription waits for the count to reach zero, and it should not have to wait for somebody else's function. The order in InstallOnce is already suitable, because `previous` is read before `action` is filled, but the comment there should now give both reasons for it.

For an ordinary earlier handler, with an empty mask and none of these flags, nothing changes: it is called once per delivered signal, with the same arguments as before. The header promises that each signal is passed on to the handler that was found. A one-shot handler becomes the exception, and I think that is the right reading, because after its one signal that handler would no longer be registered.

Tests need some care, since installation happens once per process: each case has to set its disposition before the first WindowSubscription exists, probably in a child process. I would pin down that SIG_IGN with SA_SIGINFO survives a raised SIGWINCH and still makes `fd()` readable, that a SA_RESETHAND handler runs once over two signals, and that a handler registered with SIGTERM in its mask finds SIGTERM blocked when it queries the mask from inside. A plain handler that counts two calls for two signals guards the existing behaviour.

@@ -21,7 +21,33 @@
 // leaves only once no handler can still write to its pipe.
 std::atomic<int> slots[kSlots];
 std::atomic<int> in_handler{0};
+// What SIGWINCH did before our handler. Written once, before our handler can run, and only read
+// from then on.
 struct sigaction previous {};
+// Set once a `previous` that asked for a single signal (SA_RESETHAND) has had it.
+std::atomic<bool> previous_spent{false};
+
+// The flags of `previous` that decide how its function is entered: on the alternate stack, and
+// open to another SIGWINCH while it runs. It runs inside our handler, so ours has to carry them.
+constexpr int kEntryFlags = SA_ONSTACK | SA_NODEFER;
+
+// Whether `previous` is a function. SIG_DFL and SIG_IGN keep their meaning with SA_SIGINFO set,
+// so that flag alone does not say that there is something to call.
+bool PreviousIsFunction() {
+  return previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN;
+}
+
+// Hands the signal to `previous` as the system would have done. Runs in the signal handler.
+void PassOn(int signal_number, siginfo_t* info, void* context) {
+  if (!PreviousIsFunction()) return;
+  // After its one signal the system would be back at SIG_DFL, which does nothing for SIGWINCH.
+  if ((previous.sa_flags & SA_RESETHAND) != 0 && previous_spent.exchange(true)) return;
+  if ((previous.sa_flags & SA_SIGINFO) != 0) {
+    previous.sa_sigaction(signal_number, info, context);
+  } else {
+    previous.sa_handler(signal_number);
+  }
+}
 
 void OnWindowChange(int signal_number, siginfo_t* info, void* context) {
   const int saved = errno;
@@ -35,23 +61,28 @@
     }
   }
   in_handler.fetch_sub(1);
-  if ((previous.sa_flags & SA_SIGINFO) != 0) {
-    previous.sa_sigaction(signal_number, info, context);
-  } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-    previous.sa_handler(signal_number);
-  }
+  // No longer counted: a subscription that leaves need not wait for somebody else's function.
+  PassOn(signal_number, info, context);
   errno = saved;
 }
 
 void InstallOnce() {
   static std::once_flag installed;
   std::call_once(installed, [] {
-    // The handler found is read before ours can run.
+    // The handler found is read first: ours needs it as soon as it can run, and takes over part
+    // of how it was registered.
     sigaction(SIGWINCH, nullptr, &previous);
     struct sigaction action {};
     action.sa_sigaction = OnWindowChange;
+    // SA_RESTART whatever `previous` had: the rest of the process should not start to see EINTR
+    // from restartable calls because something watches the window.
     action.sa_flags = SA_RESTART | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
+    if (PreviousIsFunction()) {
+      // The signals it wants blocked while it runs are blocked during all of ours.
+      action.sa_flags |= previous.sa_flags & kEntryFlags;
+      action.sa_mask = previous.sa_mask;
+    }
     sigaction(SIGWINCH, &action, nullptr);
   });
 }
